The import dialog lists every line of the company's sheet, and its summary says how many lines are refused and how many have a duplicate. On a long sheet, the user has to scroll through the whole list to find those few lines, although they are the ones that need attention. Please add an option above the list to show only the refused and duplicate lines, off by default. It should affect only what is displayed, never what gets imported, and it should not leave the list empty when no line is refused or a duplicate.

The line table in this dialog gets one row per non-empty line under the sheet's heading line, under the caption "Every line, and what will be done with it". Once the rows are filled, `remplirLignes` sets the column widths and writes the summary "%1 lines: %2 refused, %3 with a duplicate." into `m_lblResume`. The summary tells the user that something needs a look, but apart from the "Found" column, where refusals are in red, nothing in the dialog helps to find it. The rows that matter are scattered among ordinary ones, and the user has to scroll for them.

Take a sheet of 200 participants with 3 refused lines and 5 others that have a duplicate. Today the summary reads "200 lines: 3 refused, 5 with a duplicate." and the table shows 200 rows. With the new check box ticked, the table shows the 8 rows in question and hides the other 192, while the summary stays the same. With the box unticked, which is how it starts, all 200 rows are shown as they are now.

I prefer hiding rows to building a shorter table. Row i of the table stands for entry i of `m_lignes`, and the choice boxes in the last column probably write back by that same index. If I left rows out while filling, I would need a second mapping from rows to lines, and a mistake there would put a choice on the wrong participant. `setRowHidden` leaves the items, the boxes and their indexes in place, so a choice already made survives switching the filter on and off. Sorting the flagged lines to the top would lose the sheet's order, which the user needs when going back to correct the file.

The criterion belongs in one small predicate, `aSignaler`: a line is worth reporting when its `refus` is not empty or its `doublon` is something other than `Doublon::Aucun`. Those are the two things the summary counts, so the visible rows should agree with its figures. A line that is both refused and a duplicate is still a single visible row, because the predicate is a plain or.

One edge case needs care. On a sheet of 50 clean lines, a naive filter left ticked would hide all 50 rows, and the dialog would look as if nothing had been read. `filtrerLignes` therefore first checks whether any line is worth reporting. If none is, it disables the box and shows every row, even when the box is ticked. The tick itself is kept, so when the user picks another sheet or changes a column's field and flagged lines appear, the filter applies again. For that reason the same function has to run both when the box is toggled and at the end of `remplirLignes`. It sets the hidden state of every row each time, so a row hidden for the previous sheet does not stay hidden for the next one.

The dialog's other widgets outside the tables are members, but a new member means a change to the class declaration. A named child is enough here: `boiteSignalees` looks the box up by its object name, for the caption in `traduire` and for the refill. The name lives in a single constant, so the creation and the lookup cannot drift apart. `traduire` has to set the text for a language change to reach it, and the new strings probably need French entries in the translation file. Until they have them, they show in English.

A user could fairly wonder whether hidden lines are left out of the import. They are not, since the filter only reads `m_lignes`, and the tooltip says so. I do not store the state of the box between imports, because it concerns how one list is read and is not a choice about the company's data.

A test should fill the dialog with ordinary, refused and duplicate lines, and check that no row is hidden at first. It should then check that ticking the box hides just the ordinary rows, and that unticking it brings them back. It should also switch with the box ticked to a sheet without refused or duplicate lines, expecting the box disabled and every row visible. Finally, an import run with the filter on should add the same participants as one run without it.

@@ -61,6 +61,32 @@
     for (int r = 0; r < t->rowCount(); ++r)
         for (int c = 0; c < t->columnCount(); ++c)
             if (QWidget* w = t->cellWidget(r, c)) w->setObjectName(QString());
+}
+
+// The box that leaves only the refused and duplicate lines in view is found by this name.
+constexpr char nomSignalees[] = "chkSignaleesImport";
+
+QCheckBox* boiteSignalees(const QWidget* dialogue)
+{
+    return dialogue->findChild<QCheckBox*>(QLatin1String(nomSignalees));
+}
+
+// A line the user should look at: refused, or with a duplicate.
+bool aSignaler(const Ligne& l)
+{
+    return !l.refus.isEmpty() || l.doublon != Doublon::Aucun;
+}
+
+// Row i of the table holds line i. Rows are only hidden, so the choices keep their lines.
+// Without any line to report the box is disabled and every row shown, ticked or not: the
+// table would otherwise look as if the sheet were empty.
+void filtrerLignes(QTableWidget* t, QCheckBox* boite, const QList<Ligne>& lignes)
+{
+    const bool signalees = std::any_of(lignes.cbegin(), lignes.cend(), aSignaler);
+    boite->setEnabled(signalees);
+    const bool filtrer = signalees && boite->isChecked();
+    for (int i = 0; i < t->rowCount() && i < lignes.size(); ++i)
+        t->setRowHidden(i, filtrer && !aSignaler(lignes[i]));
 }
 
 // The tooltip repeats the text, so a value cut off by a narrow column can still be read.
@@ -126,7 +152,15 @@
     m_lblLignes = new QLabel(this);
     m_tableLignes = table("tblLignesImport", this);
     m_tableLignes->setColumnCount(4);
-    v->addWidget(m_lblLignes);
+    auto* signalees = new QCheckBox(this);
+    signalees->setObjectName(QLatin1String(nomSignalees));
+    connect(signalees, &QCheckBox::toggled, this,
+            [this, signalees] { filtrerLignes(m_tableLignes, signalees, m_lignes); });
+    auto* titreLignes = new QHBoxLayout;
+    titreLignes->addWidget(m_lblLignes);
+    titreLignes->addStretch(1);
+    titreLignes->addWidget(signalees);
+    v->addLayout(titreLignes);
     v->addWidget(m_tableLignes, 3);
 
     auto* options = new QHBoxLayout;
@@ -191,6 +225,9 @@
     m_colonnes->setHorizontalHeaderLabels({tr("Column of the sheet"), tr("Field")});
     m_lblApercu->setText(tr("The first lines, as they will be read"));
     m_lblLignes->setText(tr("Every line, and what will be done with it"));
+    QCheckBox* signalees = boiteSignalees(this);
+    signalees->setText(tr("Show only the refused and duplicate lines"));
+    signalees->setToolTip(tr("The lines hidden are still imported as chosen."));
     m_tableLignes->setHorizontalHeaderLabels(
         {tr("Line"), tr("Participant"), tr("Found"), tr("Choice")});
     m_lblMateriel->setText(tr("Material, when a line names none"));
@@ -405,6 +442,8 @@
     m_tableLignes->resizeColumnToContents(0);
     m_tableLignes->setColumnWidth(1, 220);
     m_tableLignes->setColumnWidth(2, 420);
+    // The rows may have been hidden for other lines: the filter is applied to these anew.
+    filtrerLignes(m_tableLignes, boiteSignalees(this), m_lignes);
     m_lblResume->setText(tr("%1 lines: %2 refused, %3 with a duplicate.")
                              .arg(m_lignes.size())
                              .arg(refuses)
